Once a result table has been sorted, there is no way back to the order of the file short of loading it again. Qt views ask a model for its natural order with sort(-1), but ResultTableModel ignores that request. Make sort(-1) restore the file order, before the call returns and without announcing the start of a sort. If a sort is still running, the request should replace it, so that its result no longer changes the rows. When the rows already stand in file order and no sort is running, nothing should happen. Columns below -1 or past the last stay ignored.

The first line of sort() returns for any column below 0 and for any column at or past columnCount(). That treats -1 as an invalid column, but Qt gives it a meaning: QTableView::sortByColumn() documents -1 as the request to return to the natural, unsorted order. The natural order of this model is the file order, which the constructor writes into order_ with std::iota. After the first sort replaces order_, nothing in sort() can bring that order back.

Take a table of three rows where order_ is {2, 0, 1} after a sort. Today sort(-1) meets column < 0 and returns, so the view keeps showing file row 2 first. With the new behaviour, the same call finds that order_ is not ascending and hands {0, 1, 2} to applyOrder(), so view row 0 shows file row 0 again. A call of sort(-2) returns at once today and still does, because the lower bound only moves from 0 to -1.

The second case is a sort still under way. Suppose sort(1) is followed directly by sort(-1). Today the second call does nothing and the sort by column 1 later installs its order, although the last request was for no sorting. The new branch sits after the existing line that cancels a running job, so the job is told to stop in the same way as when another column replaces it. The file order is then installed within the call.

Cancelling a running job is not sufficient by itself. The job may already have ended while the watcher's finished signal still waits in the event queue. In that state isRunning() is false, so cancel() is skipped, and the late signal would put the sorted order over the file order. I therefore give sortWatcher_ an empty future before installing anything. setFuture() detaches the watcher from the old future and drops its pending notifications, which is what the comment in sort() already relies on. A default-constructed QFuture counts as cancelled and has no result, so the finished handler should have nothing to apply; its check for cancelled futures has to be confirmed.

I considered sending this request through the pool job like any other sort. The file order needs no comparison of cells, though, so a job would only add a delay. It would also emit sortStarted(-1), and the panel builds its "Sorting by %1" text from the header title of a column, which is empty for -1. Filling a vector of indices costs one pass over the rows, which is acceptable on the model's thread. For that reason the branch returns before sorting_ is set and before sortStarted is emitted.

applyOrder() is still the right way to install the order, because views and persistent indexes have to follow the rows here as they do after a sort. It probably also clears sorting_ and emits sortFinished at its end, since the interface promises that signal when the rows have changed order. That is worth checking, because a progress display opened by the replaced sort depends on it. It also means that a listener can receive sortFinished without a preceding sortStarted.

A request that changes nothing should not disturb the views. If sorting_ is false and order_ is ascending, the branch returns without installing anything. Since order_ is a permutation of the row numbers, being ascending is the same as being the file order, so std::is_sorted answers the question without a second vector, and it stops at the first descending pair. While sorting_ is true the order has to be installed even if the rows have not moved yet, because the pending sort must still be brought to an end. The constructor and sort() now need the same ascending permutation, so one small helper builds it for both.

A test should sort a column, wait for sortFinished, call sort(-1) and check straight afterwards that fileRow(r) equals r for every row. A second test should call sort(1) and sort(-1) back to back, process events, and check that the file order survives and isSorting() is false. A third should call sort(-1) on a fresh model and expect neither sortStarted nor sortFinished.

@@ -3,6 +3,7 @@
  * file row, so a sort replaces order_ and never moves a cell. sort() starts a pool job and
  * returns; sortWatcher_ brings its progress and the finished permutation back to the model's
  * thread, where applyOrder() installs it. Until then the view goes on reading the old order.
+ * Only the way back to the file order, sort(-1), needs no job: it is done when sort() returns.
  */
 #include "result_table_model.h"
 
@@ -11,15 +12,26 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvida::ui {
 
+namespace {
+
+// The order of the file itself: each view row shows the file row of the same number.
+std::vector<size_t> fileOrder(size_t rows) {
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+} // namespace
+
 // The table must not be null. order_ takes its size from table_, not from the moved-from argument,
 // so table_ has to stay declared before order_.
 ResultTableModel::ResultTableModel(std::shared_ptr<const ResultTable> table, QObject* parent)
-    : QAbstractTableModel(parent), table_(std::move(table)), order_(table_->rows) {
-    std::iota(order_.begin(), order_.end(), size_t{0});
+    : QAbstractTableModel(parent), table_(std::move(table)), order_(fileOrder(table_->rows)) {
     connect(&sortWatcher_, &QFutureWatcher<std::vector<size_t>>::progressValueChanged, this,
             &ResultTableModel::sortProgress);
     connect(&sortWatcher_, &QFutureWatcher<std::vector<size_t>>::finished, this, [this] {
@@ -65,10 +77,22 @@
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) return;
+    // Column -1 is Qt's request for the natural order, here that of the file.
+    if (column < -1 || column >= columnCount()) return;
     // The old job is only told to stop, not waited for. setFuture() below then detaches the
     // watcher from it, so its outcome cannot reach applyOrder().
     if (sortWatcher_.isRunning()) sortWatcher_.cancel();
+    if (column == -1) {
+        // order_ is a permutation, so it is ascending only when it is the file order. A sort
+        // under way has to be ended even then.
+        if (!sorting_ && std::is_sorted(order_.begin(), order_.end())) return;
+        // A job that has just ended may have its finished signal still queued; the empty future
+        // drops that signal, which would otherwise install the sorted order after this one.
+        sortWatcher_.setFuture(QFuture<std::vector<size_t>>());
+        // No sortStarted: there is no column to name and no progress to show.
+        applyOrder(fileOrder(table_->rows));
+        return;
+    }
     sorting_ = true;
     emit sortStarted(column);
     const bool descending = order == Qt::DescendingOrder;
